Calling removeDelivered() right after deliver() can leave that notification on screen: while the service has not yet answered, the centre has no id to close, and the notification stays after everything else is withdrawn. Withdrawing should also cover notifications still being posted, including when posting them then fails, so that users are not shown something the client has already taken back.

closeDelivered walks m_delivered, sends CloseNotification for each id and clears the list. An id only enters m_delivered in the finished handler of the Notify watcher, once the reply has arrived. Between the call and the reply the notification therefore exists for the service but not for the centre, and a withdrawal in that window misses it. The interface promises to withdraw what has been delivered, and a caller that has just called deliver() has no way to know that the id is still outstanding.

Take deliver("Call", "", "Missed") followed at once by removeDelivered(), with the service later answering id 7. At present the loop finds nothing for this notification, the handler then appends 7, and the notification stays up until the user, the service or a later removeDelivered() closes it. With the new lines the outstanding watcher is marked, so the handler sends CloseNotification for 7 and does not store it. If the call fails instead, the present handler passes "Call" to the fallback after the fallback has already been told to remove its notifications. The new handler logs the failure and stops there.

I keep the mark on the watcher itself, as a dynamic property, because the watcher stands for exactly one call and the handler already has it at hand. A counter or a list of pending calls would need another member in the class and its own bookkeeping. Running closeDelivered again from the handler would be wrong, since it would also close notifications posted after the withdrawal. Waiting for the replies inside closeDelivered would block the thread. Finding the watchers with findChildren depends on each of them being parented to the centre, which is how notify has to create them.

A notification posted after the withdrawal gets a fresh watcher without the property, so its id is stored as before. A watcher that has already been handled but not yet deleted may be marked too, which is harmless because its handler does not run again. Two withdrawals during one outstanding call set the same property twice and still lead to one CloseNotification. The close call is now needed in two places, so I move it into a small helper in the anonymous namespace. The comment at the top of the file also has to mention the outstanding case, since such an id is no longer kept.

A test needs a fake service that holds back its Notify reply. It should pin down that a withdrawal before the reply leads to one CloseNotification with the returned id, and that an error reply after a withdrawal delivers nothing to the fallback. It should also check that a notification delivered after the withdrawal is left open, and that a failure without any withdrawal still reaches the fallback.

@@ -1,6 +1,8 @@
 /*
  * Posts notifications over D-Bus with Notify, keeps the ids the service returns in m_delivered,
- * and closes those ids with CloseNotification in removeDelivered. Public calls made off the
+ * and closes those ids with CloseNotification in removeDelivered. A notification whose Notify
+ * reply is still outstanding at that moment is closed as soon as its id arrives, and does not go
+ * to the fallback if the call fails. Public calls made off the
  * centre's thread are queued onto it as lambdas holding copies of the texts, so notify and
  * closeDelivered run only on that thread. The fallback pointer is the one value shared across
  * threads, read and replaced under m_fallbackMutex. The fallback receives a notification when the
@@ -23,6 +25,20 @@
 constexpr int kServerDefaultTimeout = -1;
 // As replaces_id, 0 asks the service for a new notification instead of replacing an earlier one.
 constexpr uint kNewNotification = 0;
+// Set on the watcher of a Notify call whose notification was withdrawn before the reply came.
+constexpr auto kWithdrawnProperty = "withdrawn";
+
+// Nothing to do about a notification that is already gone, so no reply is awaited.
+void sendClose(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(FreedesktopNotificationCenter::kService),
+        QString::fromLatin1(FreedesktopNotificationCenter::kPath),
+        QString::fromLatin1(FreedesktopNotificationCenter::kInterface),
+        QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -100,13 +116,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, title, subtitle, body] {
                 watcher->deleteLater();
+                const bool withdrawn = watcher->property(kWithdrawnProperty).toBool();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (!reply.isError()) {
-                    m_delivered << reply.value();
+                    if (withdrawn) {
+                        sendClose(m_bus, reply.value());
+                    } else {
+                        m_delivered << reply.value();
+                    }
                     return;
                 }
                 Log::client(QStringLiteral("!!notification service unavailable: %1")
                                 .arg(reply.error().message()));
+                if (withdrawn) {
+                    return;
+                }
                 // The fallback is read again here, so a fallback set after the call was sent still
                 // receives the notification.
                 if (const std::shared_ptr<UserNotificationCenter> instead = fallback()) {
@@ -118,12 +142,12 @@
 void FreedesktopNotificationCenter::closeDelivered()
 {
     for (const uint id : std::as_const(m_delivered)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kService), QString::fromLatin1(kPath),
-            QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
-        call << id;
-        // Nothing to do about a notification that is already gone.
-        m_bus.send(call);
+        sendClose(m_bus, id);
+    }
+    // Calls still waiting for their reply have no id yet; their reply handler closes them.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        watcher->setProperty(kWithdrawnProperty, true);
     }
     // Ids are dropped without waiting for the close replies, so a later call never sends the same
     // ids again.
